When the autopilot stalls, its report gives the frame, the step and both spheres' positions, but not what the step is waiting for. A closed door and a misspelled door name read the same. So do a main sphere that can't get near its point and one that has arrived but left the second sphere behind. The report line should also say how the current step stands, using the figures the autopilot steers by: distances and what counts as close enough, speed, the second sphere's lag, steps waited, the door, the mill's clearance, or whether the goal is reached. How the autopilot plays must not change.

The `report` line is meant for someone writing a route, and today it ends with the two positions. That person has the step's own text from `where()` and two pairs of coordinates, and must work out by hand why the step is not done. For a `Go` step this is hard, because the rule for being done is more than a distance against a tolerance.

In `runStep`, a `Go` step counts as at its point when the distance is at most the larger of `step.tolerance` and 0.65 of the way one push rolls the sphere. Even then it is not done while `inReach` is false, which depends on `coupled_`, on `gap_`, and on whether the next step is a `Couple`. None of these values reaches the report, so a step that hangs on the second sphere looks exactly like one whose point can't be approached.

Doors have a sharper version of the same problem. `doorOpen` returns false when the world is missing, when the name is not in `doorRegistry`, and when the door is simply closed. The first two never turn true by waiting, so a typo in a route waits until someone's patience ends, and the report can't tell it from a door whose switch nobody is pressing.

The simplest approach would be to print `gap_`, `coupled_` and the distance as raw numbers. That leaves the reader to apply the rule again, and the rule shifts with the frame rate through `pushTravel`. I prefer the report to state the verdict with its figures, and that verdict has to come from the same code `runStep` uses. A second copy of the conditions in `report` would drift the first time someone tunes them.

So the main piece of work is to lift the `Go` rule out of the switch into a function that returns the distance, the distance that is close enough, whether the sphere is at the point, and whether the second sphere is in reach. `runStep` acts on that result and `report` describes it. The class declaration has to stay as it is, so this is a free function in the anonymous namespace that takes the member values as arguments.

The rule needs the length of one push's travel, which `runStep` gets from `frameOfPushes` plus the roll-out under damping. I move the stepping loop into a free function, let `frameOfPushes` call it with `stepsPerFrame_`, and give the roll-out its own small helper. `rollTowards` uses that roll-out expression too when it predicts where a pair of pushes ends, so the formula then has one home.

Driving must stay the same to the last bit, since a different rounding could pick another key. The loop keeps its order of operations, and the roll-out stays `velocity * kKeep / spheres::kLinearDamping`, added after the travel as before. The comparison between the A and D kicks keeps its strict greater-than, so a tie still takes D. The 0.65 becomes a named constant with the same value.

The lag test in `rollTowards` is the third shared condition: coupled, a gap above `kTowGap`, and a gap no larger than `spheres::kMagnetReach`. While it holds, the main sphere only brakes, which from outside looks like a sphere that refuses to move. The report should say so, so the test becomes a function that both places call. A coupled gap beyond the magnet's reach is a different situation and gets its own wording.

Take a coupled `Go` step with tolerance 0.50, a push travel of 0.40, the main sphere 0.30 from the point, a gap of 2.40 and a speed of 0.10. Now the line stops after the second sphere's position. With the change it continues with "; 0.30 m from the point (0.50 m will do), rolling at 0.10 m/s, the second sphere is out of the magnet's reach (2.40 m away)". If the push travel were 1.00, the figure that will do would read 0.65 m, which is what the step really accepts.

For a door step, the present line is the same whether the door is closed or the name is wrong. With the change the first ends in "the door is closed" and the second in "there is no door of that name". The lookup moves into a helper that returns null for a missing world or an unknown name. `doorOpen` uses it as well, and its answer stays the same in every case, a null entry included.

Timing needs care. The positions, the gap and the kicks are those the last input was chosen from, while the door and the goal are read when the report is asked for. A door may therefore open during the frame just played, before the step has noticed, so the report has a wording for an open door too. For the mill I use the stored `lastClearance_` rather than measuring again, so that the figure is the one the step judged.

The mill has two other cases worth wording. With no mill in the level, `millClearance` probably returns the largest float, and printing that as metres would be nonsense, so it becomes "no mill is drawn". And a clearance that is already large enough can still leave the step waiting, because the arm also has to be moving away. The report then says it is not seen moving away yet.

Some reports come when no step has anything to say. After the goal the line says the goal is reached, and at the end of the route without it, that the goal is not reached yet. A step that has not run, before the first frame or right after a couple or uncouple, has no figures of its own, so `stepFrames_` at zero gives "the step has not begun". Couple, uncouple and zoom finish in the frame they run, so they need no wording of their own.

Callers keep the start of the line exactly as it is, and the new part follows a semicolon. The autoplay tool and the autopilot test only print the line, so the longer text reaches them without harm. A test should pin the door pair, a `Go` step held up by the gap alone, and the end of a route that stops short of the goal. Complete runs of the shipped route remain the check that the shared rule drives as before.

@@ -31,6 +31,8 @@
 // are further apart than this: the magnet only reaches to a centre distance
 // of 2, and one long frame's push alone opens the gap by about 0.2.
 constexpr float kTowGap = 1.7f;
+// The share of one push's way within which another push can't land closer.
+constexpr float kPushShare = 0.65f;
 // A push that rolls the sphere further than this (a low frame rate) may
 // throw it off a narrow ledge.
 constexpr float kLongPush = 0.5f;
@@ -64,6 +66,13 @@
     const auto entry = world->playerActors.find(type);
     if (entry == world->playerActors.end() || entry->second == nullptr) return nullptr;
     return entry->second->actor;
+}
+
+// The door of that name, or null.
+const scene::Door* findDoor(const World* world, const std::string& name) {
+    if (world == nullptr) return nullptr;
+    const auto entry = world->doorRegistry.find(name);
+    return entry == world->doorRegistry.end() ? nullptr : entry->second;
 }
 
 // Distance from p to the segment a-b, in the ground plane.
@@ -114,6 +123,90 @@
     return std::max(0.0f, segmentDistance(p, a, b) - kLaneHalfWidth);
 }
 
+// So many steps from velocity, each pushed by kick: the velocity after them;
+// the way rolled is added to travel.
+glm::vec2 rollSteps(glm::vec2 velocity, glm::vec2 kick, int steps, glm::vec2& travel) {
+    for (int i = 0; i < steps; ++i) {
+        velocity = (velocity + kick) * kKeep;
+        travel += velocity * kStep;
+    }
+    return velocity;
+}
+
+// The way the sphere still rolls from velocity without another push.
+glm::vec2 rollOut(glm::vec2 velocity) { return velocity * kKeep / spheres::kLinearDamping; }
+
+// How far one frame's push across the view rolls the sphere from rest.
+float onePushTravel(const glm::vec2* kicks, int steps) {
+    const glm::vec2 kick =
+        glm::length(kicks[kOnlyA]) > glm::length(kicks[kOnlyD]) ? kicks[kOnlyA] : kicks[kOnlyD];
+    glm::vec2 travel(0.0f);
+    const glm::vec2 pushed = rollSteps(glm::vec2(0.0f), kick, steps, travel);
+    return glm::length(travel + rollOut(pushed));
+}
+
+// How a go step stands; it is done when both flags are set.
+struct Approach {
+    float distance;     // from the main sphere to the point
+    float closeEnough;  // the distance that counts as there
+    bool atPoint;
+    bool inReach;  // the second sphere is near enough, or not needed
+};
+
+Approach approachTo(const Route& route, size_t index, glm::vec2 from, float pushTravel, float gap,
+                    bool coupled) {
+    const RouteStep& step = route.steps[index];
+    const float distance = glm::length(step.point - from);
+    // One push rolls the sphere a fixed way, about a metre at a low frame
+    // rate; every push back undoes as much again. Where the pushes can't
+    // land closer, as close as they can land is close enough.
+    const float closeEnough = std::max(step.tolerance, kPushShare * pushTravel);
+    // Rolling up to the second sphere to take it along, or with it in
+    // tow: close enough is within the magnet's reach, however far one
+    // push lands.
+    const bool pickUp = coupled || (index + 1 < route.steps.size() &&
+                                    route.steps[index + 1].action == RouteAction::Couple);
+    // Coupled, on the point itself is close enough only while the magnet
+    // reaches: where the second sphere came to rest further off than the
+    // route expected (a low frame rate's pushes), the main one fetches it.
+    const bool inReach = !pickUp || gap <= kTowGap ||
+                         (distance <= step.tolerance && (!coupled || gap <= spheres::kMagnetReach));
+    return {distance, closeEnough, distance <= closeEnough, inReach};
+}
+
+// In tow, too far behind for another push, but still pulled by the magnet.
+bool lagsInTow(bool coupled, float gap) {
+    return coupled && gap > kTowGap && gap <= spheres::kMagnetReach;
+}
+
+std::string metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", length);
+    return text;
+}
+
+std::string goText(const Approach& approach, float gap, bool coupled, float speed) {
+    std::string text = metres(approach.distance) + " from the point (" +
+                       metres(approach.closeEnough) + " will do), rolling at " + metres(speed) + "/s";
+    if (lagsInTow(coupled, gap)) {
+        text += ", braking until the second sphere is within " + metres(kTowGap);
+    } else if (coupled && gap > spheres::kMagnetReach) {
+        text += ", the second sphere is out of the magnet's reach";
+    } else if (approach.atPoint && !approach.inReach) {
+        text += ", the second sphere is too far off to take along";
+    } else {
+        return text;
+    }
+    return text + " (" + metres(gap) + " away)";
+}
+
+// With clearance enough, a mill step still waits for the arm to move away.
+std::string millText(float clearance, float needed) {
+    if (clearance == std::numeric_limits<float>::max()) return "no mill is drawn";
+    return "the mill is " + metres(clearance) + " from the point, " +
+           (clearance < needed ? metres(needed) + " needed" : "not seen moving away yet");
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Route route, const ShellState& shell) : route_(std::move(route)), shell_(shell) {}
@@ -133,7 +226,35 @@
     char positions[128];
     std::snprintf(positions, sizeof positions, "main (%.2f, %.2f), second (%.2f, %.2f)", main_.x,
                   main_.y, second_.x, second_.y);
-    return "frame " + std::to_string(frames_) + ", " + where() + ": " + positions;
+    // How the step stands, by the figures the last input was chosen from;
+    // the goal and the doors as they are now.
+    auto state = [&]() -> std::string {
+        if (goalReached()) return "the goal is reached";
+        if (routeDone()) return "the goal is not reached yet";
+        if (stepFrames_ == 0) return "the step has not begun";
+        const RouteStep& step = route_.steps[step_];
+        switch (step.action) {
+        case RouteAction::Go:
+            return goText(approachTo(route_, step_, main_, onePushTravel(kicks_, stepsPerFrame_),
+                                     gap_, coupled_),
+                          gap_, coupled_, glm::length(velocity_));
+        case RouteAction::Wait:
+            return std::to_string(waitedSteps_) + " of " + std::to_string(step.frames) + " steps waited";
+        case RouteAction::Door: {
+            const scene::Door* door = findDoor(mainWorld(shell_), step.name);
+            if (door == nullptr) return "there is no door of that name";
+            return door->isOpen ? "the door has just opened" : "the door is closed";
+        }
+        case RouteAction::Second:
+            return "the second sphere is " + metres(glm::length(step.point - second_)) +
+                   " from the point (" + metres(step.tolerance) + " will do)";
+        case RouteAction::Mill:
+            return millText(lastClearance_, step.tolerance);
+        default:
+            return "done at once";  // couple, uncouple and zoom never wait
+        }
+    };
+    return "frame " + std::to_string(frames_) + ", " + where() + ": " + positions + "; " + state();
 }
 
 void Autopilot::releaseInput() {
@@ -218,33 +339,15 @@
     ++stepFrames_;
     switch (step.action) {
     case RouteAction::Go: {
-        const float distance = glm::length(step.point - main_);
-        // One push rolls the sphere a fixed way, about a metre at a low frame
-        // rate; every push back undoes as much again. Where the pushes can't
-        // land closer, as close as they can land is close enough.
-        glm::vec2 travel(0.0f);
-        const glm::vec2 pushed = frameOfPushes(glm::vec2(0.0f),
-                                               glm::length(kicks_[kOnlyA]) > glm::length(kicks_[kOnlyD])
-                                                   ? kicks_[kOnlyA]
-                                                   : kicks_[kOnlyD],
-                                               travel);
-        const float pushTravel = glm::length(travel + pushed * kKeep / spheres::kLinearDamping);
+        const float pushTravel = onePushTravel(kicks_, stepsPerFrame_);
+        const Approach approach = approachTo(route_, step_, main_, pushTravel, gap_, coupled_);
+        const float distance = approach.distance;
         // The way runs from the route's last point, not from wherever the
         // last long push happened to land: a towed sphere trailing off the
         // way would catch on the frame of the next doorway.
         if (stepFrames_ == 1) legStart_ = hasStation_ ? station_ : main_;
-        // Rolling up to the second sphere to take it along, or with it in
-        // tow: close enough is within the magnet's reach, however far one
-        // push lands.
-        const bool pickUp = coupled_ || (step_ + 1 < route_.steps.size() &&
-                                         route_.steps[step_ + 1].action == RouteAction::Couple);
-        // Coupled, on the point itself is close enough only while the magnet
-        // reaches: where the second sphere came to rest further off than the
-        // route expected (a low frame rate's pushes), the main one fetches it.
-        const bool inReach = !pickUp || gap_ <= kTowGap ||
-                             (distance <= step.tolerance && (!coupled_ || gap_ <= spheres::kMagnetReach));
-        if (distance <= std::max(step.tolerance, 0.65f * pushTravel)) {
-            if (!inReach) {
+        if (approach.atPoint) {
+            if (!approach.inReach) {
                 // As near as a push lands, and still out of reach: roll into
                 // the second sphere itself, which stops the main one.
                 rollTowards(second_, step.speed > 0.0f ? step.speed : kDefaultTopSpeed, false);
@@ -310,11 +413,7 @@
 }
 
 glm::vec2 Autopilot::frameOfPushes(glm::vec2 velocity, glm::vec2 kick, glm::vec2& travel) const {
-    for (int i = 0; i < stepsPerFrame_; ++i) {
-        velocity = (velocity + kick) * kKeep;
-        travel += velocity * kStep;
-    }
-    return velocity;
+    return rollSteps(velocity, kick, stepsPerFrame_, travel);
 }
 
 void Autopilot::rollTowards(glm::vec2 point, float topSpeed, bool turnCamera, const glm::vec2* from) {
@@ -338,7 +437,7 @@
     };
     // Towing: a push while the second sphere lags would leave it outside the
     // magnet's reach, so the main sphere only brakes until it has come near.
-    const bool secondLags = coupled_ && gap_ > kTowGap && gap_ <= spheres::kMagnetReach;
+    const bool secondLags = lagsInTow(coupled_, gap_);
     // At the top speed only pushes that slow the sphere down are taken.
     auto allowed = [&](glm::vec2 velocity, size_t kick) {
         const float speed = glm::length(velocity);
@@ -363,7 +462,7 @@
             // decide between them.
             glm::vec2 moreTravel = travel;
             const glm::vec2 v2 = frameOfPushes(v1, kicks[next], moreTravel);
-            const glm::vec2 end = main_ + moreTravel + v2 * kKeep / spheres::kLinearDamping;
+            const glm::vec2 end = main_ + moreTravel + rollOut(v2);
             // A push has to gain a little over doing nothing, or it is not
             // worth it; one put off to the next frame a little more, or the
             // autopilot would put it off for ever.
@@ -413,10 +512,8 @@
 
 bool Autopilot::doorOpen(const std::string& name) const {
     // A door is drawn exactly while it is closed.
-    const World* world = mainWorld(shell_);
-    if (world == nullptr) return false;
-    const auto door = world->doorRegistry.find(name);
-    return door != world->doorRegistry.end() && door->second != nullptr && door->second->isOpen;
+    const scene::Door* door = findDoor(mainWorld(shell_), name);
+    return door != nullptr && door->isOpen;
 }
 
 }  // namespace velmora::app
